Opening the motor-drive tab and saving it without touching anything can change the record. A current, power, duty or voltage limit with more decimals than its spin box shows comes back rounded, and an anti-carrot or rescue-flash value such as 2 comes back as 1. Saving should change only what the user changed: where one of these controls still shows the received value, that value must go back exactly as the device sent it. Clamping of out-of-range floats and NaN, and saving RPM as a whole number, must stay as they are.

The form has a copy of the received record in m_settings, and settings() starts from that copy. Fields without a control therefore survive a save. Fields with a control do not get the same care: settings() overwrites each float with whatever the spin box holds, and each of the two flags with 1 or 0. The selectors are already better off, because indexOr gives back the received number when no item is selected.

The float loss comes from QDoubleSpinBox itself. setValue rounds to the number of decimals the box is configured with, and value() returns the rounded number, not the one that was passed in. showFloat only moves values into the box's range, so the rounding happens silently afterwards. Suppose the box for voltageCutoffThreshold has two decimals and the device sends 3.14159. The box holds 3.14, and today settings() returns 3.14 although nobody touched it.

The flags lose information in a similar way. setSettings checks the box for any non-zero value, which is right for display, but settings() then writes 1 for a checked box. A received antiCarrot of 2 becomes 1. The record definition says that these two fields are kept so that a read followed by a write hands back exactly what the device sent, and this tab breaks that for any non-zero value other than 1.

The rule I want is the one indexOr already hints at: if the control still shows what the received value looks like, return the received value, and otherwise return what the control holds. For a flag this is simple. If the checked state agrees with received != 0, the received number stands; if it disagrees, the user toggled it and the result is 1 or 0 as now. With antiCarrot received as 2, an untouched box gives 2, and clearing it gives 0.

For a float I need to know what the box would show for the received value. Comparing value() with the received number directly fails in exactly the cases that matter, and a tolerance would need a constant tied to the decimals. Formatting the received value with QString::number in 'f' format at box->decimals() and parsing it back reproduces the rounding of the box, so the result can be compared with value() directly. In the example, 3.14159 becomes 3.14, which equals the box's value, so 3.14159 is returned. If the user enters 3.20, the comparison fails and 3.20 is saved as a float.

I also consider tracking edits through valueChanged signals and a per-field dirty marker. That needs members in the class and care to ignore the signals setSettings itself causes. The comparison needs no new state, because m_settings already has the received values. Its one visible consequence is that changing a value and then returning to the same displayed number before saving gives back the received value. That seems right to me, since the form then looks the same as when the record was loaded.

Out-of-range values need a deliberate decision. Clamping is documented behaviour of this form, and sending an out-of-range limit back after showing a different number would mislead the user. The received value is therefore only eligible when it lies between minimum() and maximum(). For a box that runs from 0 to 100, a received 250 still shows and saves as 100. NaN fails both range comparisons, so it still goes back as the minimum. The value at either end of the range is in range and is kept.

RPM stays out of this. Its box is an integer box, and the comment there states that a fractional value is saved as its whole part, so 12345.9 continues to come back as 12345. The selectors do not need anything either, because a selected item's index is the record value itself and the unselected case is already covered.

Calling settings() more than once has to remain safe, because it writes into m_settings. After a first call, each float there is either the untouched received value or the float made from the box. Reformatting the latter at the box's decimals normally gives the box's value again, and if float precision ever prevented that, the fallback would compute the same float from the box anyway. A second call therefore returns the same numbers. If settings() runs before setSettings, the copy holds zeros: a float box showing 0 returns 0 and any other box returns its own value, which is also the result today.

A test should pin a round trip with a float finer than its box's decimals, a changed float, and a value outside the range, taking the decimals and limits from the box. It should also send a flag of 2 through untouched, cleared, and cleared then set again before saving. The existing expectation for fractional RPM should keep holding. The comment at the top and the one beside the stored copy also have to describe the new rule, since the copy now serves as the reference for what was received, in addition to carrying the other fields.

@@ -3,8 +3,11 @@
  * them. setSettings fills each control and then keeps a copy of the whole record. Float values are
  * clamped into their spin box's range, and a selector whose stored index fits no item shows
  * nothing. settings() writes only the fields this form edits into that copy and returns it, so
- * fields edited elsewhere come back as they were received. setSettings therefore has to run first;
- * before that, every field this form does not edit reads as zero.
+ * fields edited elsewhere come back as they were received. A flag or an in-range float whose
+ * control still shows the received value also comes back exactly as received, without the rounding
+ * of the spin box. Out-of-range floats come back clamped, and the RPM as a whole number.
+ * setSettings therefore has to run first; before that, every field this form does not edit reads
+ * as zero.
  */
 #include "motordrivesettwidget.h"
 #include "recordfields.h"
@@ -12,6 +15,7 @@
 
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QString>
 
 using RecordFields::bounded;
 using RecordFields::selectIndex;
@@ -31,6 +35,35 @@
     // Example: a stored 7 in a three-item box selects nothing (index -1), so the received 7 is
     // written back rather than -1 wrapped to 65535.
     return index >= 0 ? uint16_t(index) : received;
+}
+
+// True while the box shows the received value, rounded to the decimals the box has. A value
+// outside the box's range is never shown as it came, so it gives false, and so does NaN.
+bool showsReceived(const QDoubleSpinBox *box, float received)
+{
+    const double value = received;
+    if (!(value >= box->minimum() && value <= box->maximum()))
+        return false;
+    // The same rounding that QDoubleSpinBox::setValue applies, so the results compare equal.
+    const double shown = QString::number(value, 'f', box->decimals()).toDouble();
+    return shown == box->value();
+}
+
+// A box that still shows the received value leaves it at full precision.
+float floatOr(const QDoubleSpinBox *box, float received)
+{
+    // Example: a stored 3.14159 in a two-decimal box shows 3.14. Untouched, 3.14159 is written
+    // back; changed to 3.20, the box's value is.
+    return showsReceived(box, received) ? received : float(box->value());
+}
+
+// Any non-zero flag shows as checked. The received number is replaced by 1 or 0 only when the
+// check box no longer agrees with it.
+uint16_t flagOr(bool checked, uint16_t received)
+{
+    if (checked == (received != 0))
+        return received;
+    return checked ? 1 : 0;
 }
 
 } // namespace
@@ -63,25 +96,26 @@
                                                             ui->sbMaxRefRPM->maximum()));
     showFloat(ui->sbVoltageCutoffThreshold, settings.voltageCutoffThreshold);
     // Stored after the controls are set; settings() starts from this copy, so fields without a
-    // control here pass through unchanged.
+    // control here pass through unchanged. It also compares the flags and floats with this copy
+    // to tell which controls still show what was received.
     m_settings = settings;
 }
 
 s_MotorDriveSettBle MotorDriveSettWidget::settings()
 {
-    m_settings.antiCarrot = ui->cbAntiCarrot->isChecked() ? 1 : 0;
-    m_settings.rescueFlash = ui->cbRescueFlash->isChecked() ? 1 : 0;
+    m_settings.antiCarrot = flagOr(ui->cbAntiCarrot->isChecked(), m_settings.antiCarrot);
+    m_settings.rescueFlash = flagOr(ui->cbRescueFlash->isChecked(), m_settings.rescueFlash);
     // Both selectors store the item index itself as the record value.
     m_settings.becVoltage = indexOr(ui->cbBECVoltage->currentIndex(), m_settings.becVoltage);
     m_settings.motorDriveMode = indexOr(ui->cbMotorDriveMode->currentIndex(), m_settings.motorDriveMode);
-    m_settings.maxRefDcCurr = float(ui->sbMaxRefDcCurr->value());
-    m_settings.maxRefDcPower = float(ui->sbMaxRefDcPower->value());
-    m_settings.maxRefDuty = float(ui->sbMaxRefDuty->value());
-    m_settings.maxRefPhCurr = float(ui->sbMaxRefPhCurr->value());
+    m_settings.maxRefDcCurr = floatOr(ui->sbMaxRefDcCurr, m_settings.maxRefDcCurr);
+    m_settings.maxRefDcPower = floatOr(ui->sbMaxRefDcPower, m_settings.maxRefDcPower);
+    m_settings.maxRefDuty = floatOr(ui->sbMaxRefDuty, m_settings.maxRefDuty);
+    m_settings.maxRefPhCurr = floatOr(ui->sbMaxRefPhCurr, m_settings.maxRefPhCurr);
     // Read back from the integer box, so a fractional RPM received from the device is saved as its
     // whole part.
     m_settings.maxRefRpm = float(ui->sbMaxRefRPM->value());
-    m_settings.voltageCutoffThreshold = float(ui->sbVoltageCutoffThreshold->value());
+    m_settings.voltageCutoffThreshold = floatOr(ui->sbVoltageCutoffThreshold, m_settings.voltageCutoffThreshold);
     return m_settings;
 }
 
